Several sliders can be held at once, one finger on each, but the editor remembers only where the last press began. A slider held earlier then gets its finer gear around another slider's starting value. If its touch is cancelled, it keeps the half-dragged value instead of going back. Releasing any slider also makes the others forget their start.

Each held slider should measure from its own starting value and return to it when its touch is cancelled. If processing ran during a touch that is then cancelled, the photo should be processed again so that it matches the restored value.

`sliderAction` keeps the start of a touch in two single slots. A press writes the item's value into the global `startValue` and the item into `pressedItem_`. The `Changed` branch uses `startValue` to decide whether the half-speed gear applies, and the `Cancelled` branch restores `startValue` only if `pressedItem_` is still this item. That is correct for one finger. The touch router, however, supports several touches at once and each slider has its own listener, so two sliders can be dragged together.

The first symptom is the gear. Take two items with 100 steps and a base far from the values used here: slider A starts at 0.20, then slider B is pressed at 0.50. Moving A to 30 percent now compares 0.30 with 0.50. The distance of 0.20 is not below 0.15, so the gear stays off and A becomes 0.30. Measured from A's own start, the distance is 0.10 and the value should be 0.25. Moving A on to 60 percent has the opposite error: 0.60 is within 0.15 of B's start, so A becomes 0.55, although it is 0.40 away from where its own touch began and should simply read 0.60.

The second symptom is cancellation. Suppose A has been dragged from 0.20 to 0.60 and B from 0.50 to 0.80, and both touches are then cancelled. `pressedItem_` is B's item, so B returns to 0.50, while A fails the comparison and stays at 0.60. No execution is requested for a cancelled touch unless `executeOnSliderMove` is set, so A's label would show a value that the photo does not have.

Releases add to this. Both paths that handle `Released` set `pressedItem_` to null without asking whose item it is. Letting go of B therefore removes A's ability to go back, even when A was the last slider pressed.

The cause is that a start belongs to a touch on a particular slider, while the storage belongs to the whole editor. I therefore keep one record per held slider, holding the item and its value at the press. The press writes the record, the gear and the cancellation read it, and the release or cancellation erases it for that slider alone. With that, A gives 0.25 at 30 percent and 0.60 at 60 percent in the first example, and in the second example the cancellations restore 0.20 and 0.50.

The natural home for the record would be a member of the slider or the scene, but this has to stay within this source file, and `startValue` is already state at file scope. A map keyed by the slider pointer fits next to it. I prefer the slider to the item as the key, because the slider is what the finger holds. The item is stored too and compared on lookup: if a held slider has meanwhile been given another item, the old start must not be applied to the new one. The stored item pointer is only compared and never followed, so a record that outlives its item does no harm.

Restoring more touches exposes a further problem. The comment in the `Cancelled` branch says that nothing was processed for this touch, so the displayed image still shows the start. That no longer holds once another slider is released in the meantime, because its execution processes the current value of every item. If A is at 0.60 when B's execution runs and A's touch is then cancelled, putting A back to 0.20 alone would leave a photo rendered with 0.60. One finger can reach the same state today, by pressing a slider within the 0.05 s before an earlier execution runs.

So each record also notes whether an execution has run since the press. `runExecution` sets that mark on every held slider right after `execute()`, and only when `execute()` was really called. A cancellation that finds the mark requests one more run. If the cancellation arrives while an execution is still pending, the mark is not set and no extra request is needed, since the pending run will pick up the restored value. A slider that was held but never moved may cause one unnecessary run, which I accept in exchange for not tracking which value was last drawn. If some other path calls `execute()` directly during a drag, it would not set the mark; that still has to be checked.

I leave `startValue` and `pressedItem_` in place, because both may be read elsewhere and they still describe the last press. `startValue` also remains the reference for a `Changed` event on a slider that has no record, so a caller that sends `Changed` without a press gets the same gear as before. `pressedItem_` is now cleared only when the slider that ends its touch is the one it refers to. The rule for a release at an unchanged percent also stays: the value is kept and not read back from the thumb.

File-scope state outlives a scene, so a slider destroyed in the middle of a touch could leave its record behind, and a later slider might be allocated at the same address. `createSlider` therefore erases any record under the new slider's address. Two fingers on the same slider still share one record, and the later press replaces it, which matches how a second press overwrites `startValue` today.

Tests should press two sliders, move the one pressed first and check its value both inside and outside the gear range. They should cancel both touches and expect both starting values, then release one slider and cancel the other. A last case should let the 0.05 s execution run between the release and the cancellation and check that another execution follows. The single-finger cases should give the same values as now, including a cancellation with no execution during the touch, which must not request one while `executeOnSliderMove` is false.

@@ -4,6 +4,7 @@
 // 0.05 s after the last release.
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "bridge/analytics.h"
 #include "editor/editor_globals.h"
@@ -15,6 +16,8 @@
 #include "gpu/process_image.h"
 #include "widgets/kvt_dialog.h"
 
+// The value the last press began with. A held slider measures from its own
+// start (TouchStart below); this one serves a change without a press.
 float startValue = 0;
 
 namespace {
@@ -23,6 +26,27 @@
 constexpr int kTagReset = 112;
 constexpr int kTagMarker = 113;
 constexpr const char* kExecuteKey = "sliderActionScheduleKey";
+
+// What the touch on a slider began with. Several sliders can be held at once,
+// one finger each, so each has its own start: the finer gear measures from it
+// and a cancelled touch goes back to it.
+struct TouchStart {
+  FixItems::Item* item = nullptr;  // only compared, never followed
+  float value = 0;
+  // An execution ran since the press (another slider was released, say): the
+  // displayed image may show a value from the middle of this drag.
+  bool processed = false;
+};
+
+// The sliders held now; the release or the cancellation takes an entry out.
+std::unordered_map<const eng::ui::Slider*, TouchStart> touchStarts;
+
+// The start of the touch on `slider`; null when it is not held, or when it
+// has been given another item since the press.
+const TouchStart* touchStartOf(const eng::ui::Slider* slider, const FixItems::Item* item) {
+  auto it = touchStarts.find(slider);
+  return it != touchStarts.end() && it->second.item == item ? &it->second : nullptr;
+}
 
 FixItems::Item* itemOf(ProcessImage* engine, int index) {
   FixItems::Set* set = engine ? engine->selectedSet : nullptr;
@@ -58,6 +82,8 @@
 KVTSlider* FixScene::createSlider(int) {
   KVTSlider* slider = KVTSlider::create();
   if (!slider) return nullptr;
+  // A slider destroyed while it was held may have had this address.
+  touchStarts.erase(slider);
   slider->loadBarTexture("white_sides_with_padding.png");
   slider->loadThumbTextures("white_with_padding.png", "", "");
   slider->setOpacity(150);
@@ -229,31 +255,41 @@
   if (!item) return;
   float p = float(double(sender->percent()) / 100.0);
   float old = item->value;
+  bool released = event == eng::ui::SliderEvent::Released;
+  bool cancelled = event == eng::ui::SliderEvent::Cancelled;
+  bool imageStale = false;
   if (event == eng::ui::SliderEvent::Pressed) {
     startValue = item->value;
     pressedItem_ = item;
+    touchStarts[sender] = TouchStart{item, item->value, false};
   } else if (event == eng::ui::SliderEvent::Changed) {
-    double dp = p, ds = startValue;
-    if (std::fabs(dp - ds) < 0.15 && dp > 0.1 && dp < 0.9) p = startValue + (p - startValue) * 0.5f;
-  }
-  if (event == eng::ui::SliderEvent::Cancelled) {
-    // Nothing was processed for this touch: everything goes back to the
-    // value it began with (which the displayed image still shows).
-    if (pressedItem_ == item) item->value = startValue;
-    pressedItem_ = nullptr;
-  } else if (event == eng::ui::SliderEvent::Released && sender->percent() == percentOf(item->value)) {
-    // The thumb still shows the value the label showed during the drag: that
-    // value is kept. Reading it back from the thumb would lose the half-speed
-    // gear's steps and could snap it again (0.53 lies within the tolerance of
-    // a base of 0.5 once more).
-    pressedItem_ = nullptr;
-  } else {
-    if (event == eng::ui::SliderEvent::Released) pressedItem_ = nullptr;
+    const TouchStart* start = touchStartOf(sender, item);
+    float from = start ? start->value : startValue;
+    double dp = p, ds = from;
+    if (std::fabs(dp - ds) < 0.15 && dp > 0.1 && dp < 0.9) p = from + (p - from) * 0.5f;
+  }
+  if (cancelled) {
+    // The item goes back to the value this touch began with. The displayed
+    // image still shows that value, unless an execution ran during the touch:
+    // then the restored value has to be processed again.
+    if (const TouchStart* start = touchStartOf(sender, item)) {
+      item->value = start->value;
+      imageStale = start->processed;
+    }
+  } else if (!released || sender->percent() != percentOf(item->value)) {
+    // A release whose thumb still shows the value the label showed during the
+    // drag keeps that value. Reading it back from the thumb would lose the
+    // half-speed gear's steps and could snap it again (0.53 lies within the
+    // tolerance of a base of 0.5 once more).
     item->value = item->doSnap(p);
   }
-
-  bool released = event == eng::ui::SliderEvent::Released;
-  if (released || (item->value != old && executeOnSliderMove)) {
+  if (released || cancelled) {
+    // Only this slider's touch is over; the others keep their starts.
+    touchStarts.erase(sender);
+    if (pressedItem_ == item) pressedItem_ = nullptr;
+  }
+
+  if (released || imageStale || (item->value != old && executeOnSliderMove)) {
     requestExecution();
     if (released) gai_event("UI", "SliderMoveEnd", item->displayItemId(), item->displayValueInt());
   }
@@ -278,7 +314,11 @@
 
 void FixScene::runExecution() {
   // Without GPU state (its set-up failed) there is nothing to process.
-  if (processImage->displayNode()) processImage->execute();
+  if (processImage->displayNode()) {
+    processImage->execute();
+    // Sliders still held were drawn at the values of their unfinished drags.
+    for (auto& held : touchStarts) held.second.processed = true;
+  }
   executeOnSliderMove = false;
   newFrame = false;
   while (pendingExecutionRequests_ > 0) {
